Several parts file tests pass even when the reader does what they are meant to rule out. The extra field test compares one reading with another, so fields lost in both readings go unnoticed. The malformed file test only counts the children of the caller's tree, so a tree whose contents were replaced can still pass. The line break test and the test for CR LF, the byte order mark and blank lines look at one text and index nodes without checking that they exist. These tests should compare the nodes in full, so that lost or altered content is reported as a failure.

These tests state strong guarantees in their comments, but some of the checks are weaker than the comments. I go through each one by asking which wrong parser would still pass. Where such a parser exists, the logic of the test is at fault, even though the program itself may be entirely right. I expect the parser to behave as described, so this is a correction to the tests and not a hunt for a known defect in the reader.

The clearest case is the extra field test. It parses a line, writes the tree, parses the result and then compares `again.children[0].extra` with `root.children[0].extra`. Both values come from the same reader. If `ParsePartsFile` drops empty fields at the end of a line, it drops them on the first reading. The writer then never sees them, and the second reading agrees with the first. The closing comparison of the two writings agrees as well, because both are made from trees that have already lost the fields.

The はがき line shows this with values. After the attribute 7 it holds four empty fields. A reader that discards trailing empty fields gives an empty `extra` both times, so the present comparison is between two empty vectors and passes. With the expected fields stated next to the line, the first reading is compared with four empty strings, and the test fails at once. For the first line the expected list is `opeI3.png`, `bi`, three empty fields, `03.png` and two more empty fields. That matches the count of eight, with five empty, that the comment already gives.

I could compare the written text with the line as it was read, but the comment in the loop explains why that is wrong: flags spelt 000 or a CR LF need not come back in that spelling. Stating the expected `extra` for each line avoids the spelling question and still pins down what the reader must keep. The comparison between the two readings stays and grows to cover the whole node, since it is still the check on the writer.

The malformed file test has a similar blind spot. It puts one default node into `root` and afterwards checks only that `root.children.size()` is 1. The comment says this catches a parser that clears the tree before failing, and it does if nothing is put back. However, suppose a file has a good category named `a` on its second line and a fault on its third. A parser that clears `root` and fills it directly leaves one child, namely `a`, so the count is still 1 and the test passes although the caller's node is gone.

To close this, I give the tree a named category with an item below it, take a copy before the call and compare the two trees afterwards. In the example above, the name `a` then differs from 残る分類, and the child count below it is 0 instead of 1. The header promises that `root` is untouched for anything malformed, so a full comparison asks for no more than the documented behaviour. The copy is taken inside the loop, so each case starts from the same fresh tree.

`PartsNode` declares no `operator==`, and adding one to the header for the sake of a test is not justified. I therefore want a small recursive helper in the anonymous namespace that compares every field and then the children in order. Test programs are compiled in batches, so the helper needs a name that is specific to parts nodes and unlikely to collide. It takes a text that says where the comparison is, and appends the child index on the way down, so that a failure names the node concerned.

Inside the helper, the child count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A fatal assertion returns only from the function it stands in, so a mismatch stops that branch and the caller goes on. That is acceptable in each place where I call it: no caller indexes the compared trees on the strength of the helper having succeeded.

The line break test currently reads `again.children[0].data` without checking that the child exists, so a reader or writer that loses the node causes an out-of-range access instead of a clean failure. It also ignores the other fields. After writing, I can set the item's text in `root` to the form with CR LF throughout and compare the trees. The mixed input of CR LF, LF and CR must then give exactly 一行目, 二行目, 三行目 and 四行目 with three CR LF breaks, in a node that is otherwise the same.

The test with the mark, the CR LF line ends and the blank line has the same unguarded index, in `root.children[0].children[0]`. It also looks only at the item's text, which is not the last field, so a CR that ended up elsewhere in the node could escape it. Reading the same nodes from a plain LF text and comparing both trees states the intention directly: these variations make no difference to the result. The existing check of the item's text stays, since two readings can agree and still both be wrong, and the child count is asserted before that index.

@@ -25,6 +25,20 @@
     "\t\tI\t\t𠮷田様 髙橋様にもよろしく〜\t\t00000000\t7\tkept\n"
     "C\t寒中見舞い\t\t\t00000000\t7\n"
     "\tI\t\t寒さ厳しき折\\tご自愛ください \\\\ ｶﾞｲﾄﾞ\t\t00000000\t7\n";
+
+// PartsNode has no operator==. Compares every field, then the children in order.
+void ExpectSamePartsNode(const PartsNode& actual, const PartsNode& expected, const std::string& where) {
+    EXPECT_EQ(actual.type, expected.type) << where;
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.data, expected.data) << where;
+    EXPECT_EQ(actual.thumb, expected.thumb) << where;
+    EXPECT_EQ(actual.flags, expected.flags) << where;
+    EXPECT_EQ(actual.attr, expected.attr) << where;
+    EXPECT_EQ(actual.extra, expected.extra) << where;
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << where;
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSamePartsNode(actual.children[i], expected.children[i], where + "/" + std::to_string(i));
+}
 
 }  // namespace
 
@@ -57,23 +71,33 @@
 
 TEST(PartsFileTest, ExtraFieldsComeBackAsTheyWereRead) {
     // Empty extra fields, many of them, file names, a CR LF line end.
-    const char* const lines[] = {
-        "C\t生き物\t\t\t000\t4\topeI3.png\tbi\t\t\t\t03.png\t\t\n",
-        "C\tはがき\t\t\t0\t7\t\t\t\t\n",
-        "C\t鳥\t\t\t0\t7\tbirds/aquila_front.png\tOpenclipart (public domain)\r\n",
+    struct Case {
+        const char* line;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        {"C\t生き物\t\t\t000\t4\topeI3.png\tbi\t\t\t\t03.png\t\t\n",
+         {"opeI3.png", "bi", "", "", "", "03.png", "", ""}},
+        {"C\tはがき\t\t\t0\t7\t\t\t\t\n", {"", "", "", ""}},
+        {"C\t鳥\t\t\t0\t7\tbirds/aquila_front.png\tOpenclipart (public domain)\r\n",
+         {"birds/aquila_front.png", "Openclipart (public domain)"}},
     };
     // Empty fields count: after the attribute 4 the first line holds eight extra fields, five of
     // them empty, two at the very end. Dropping those at the end would change the file.
-    for (const char* line : lines) {
+    for (const Case& c : cases) {
         PartsNode root;
-        ASSERT_TRUE(ParsePartsFile(std::string("#PORTACD-PARTS 1\n") + line, root)) << line;
+        ASSERT_TRUE(ParsePartsFile(std::string("#PORTACD-PARTS 1\n") + c.line, root)) << c.line;
+        // The first reading is held against the list: fields dropped by the reader would be
+        // missing from both readings, and comparing only those two would not show it.
+        ASSERT_EQ(root.children.size(), 1u) << c.line;
+        EXPECT_EQ(root.children[0].extra, c.extra) << c.line;
         const std::string written = WritePartsFile(root);
         PartsNode again;
-        ASSERT_TRUE(ParsePartsFile(written, again)) << line;
-        EXPECT_EQ(again.children[0].extra, root.children[0].extra) << line;
+        ASSERT_TRUE(ParsePartsFile(written, again)) << c.line;
+        ExpectSamePartsNode(again, root, c.line);
         // The second writing is compared with the first, not with the line as read, since flags
         // spelt 000 or a CR LF need not come back in that spelling.
-        EXPECT_EQ(WritePartsFile(again), written) << line;
+        EXPECT_EQ(WritePartsFile(again), written) << c.line;
     }
 }
 
@@ -87,7 +111,9 @@
     root.children.push_back(item);
     PartsNode again;
     ASSERT_TRUE(ParsePartsFile(WritePartsFile(root), again));
-    EXPECT_EQ(again.children[0].data, U("一行目\r\n二行目\r\n三行目\r\n四行目"));
+    // Apart from the breaks the node must be the one that was written.
+    root.children[0].data = U("一行目\r\n二行目\r\n三行目\r\n四行目");
+    ExpectSamePartsNode(again, root, "line breaks");
 }
 
 TEST(PartsFileTest, AcceptsCrLfLinesBomAndBlankLines) {
@@ -97,7 +123,13 @@
     PartsNode root;
     ASSERT_TRUE(ParsePartsFile(file, root));
     ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.children[0].children[0].data, U("暑中お見舞い申し上げます"));
+    // The same nodes in a plain file give the same tree, so no CR is left in any field.
+    PartsNode plain;
+    ASSERT_TRUE(ParsePartsFile(
+        "#PORTACD-PARTS 1\nC\t暑中見舞い\t\t\t0\t7\n\tI\t\t暑中お見舞い申し上げます\t\t0\t7\n", plain));
+    ExpectSamePartsNode(root, plain, "CR LF, mark and blank line");
 }
 
 TEST(PartsFileTest, RefusesMalformedFilesAndLeavesTheTreeAlone) {
@@ -139,12 +171,19 @@
     };
     for (const Case& c : cases) {
         PartsNode root;
-        // One child is put in beforehand; with an empty tree a parser that cleared it before
-        // failing would go unnoticed.
+        // A category with an item is put in beforehand and compared in full afterwards. Counting
+        // the children would not do: a parser that replaced them with the nodes read before the
+        // fault could leave one child as well.
+        PartsNode item;
+        item.type = 1;
+        item.data = U("残る文");
         root.children.emplace_back();
+        root.children[0].name = U("残る分類");
+        root.children[0].children.push_back(item);
+        const PartsNode before = root;
         PartsFileError error;
         EXPECT_FALSE(ParsePartsFile(c.bytes, root, &error)) << c.what;
         EXPECT_EQ(error.line, c.line) << c.what;
-        EXPECT_EQ(root.children.size(), 1u) << c.what;
+        ExpectSamePartsNode(root, before, c.what);
     }
 }
